Movie sound stays on whichever audio output was the system default when the backend was created. If the user plugs in headphones, or a sound device first appears later, playback does not move there. Sound should follow the default output when the available outputs change.

The constructor creates `salida_` with `new QAudioOutput(this)` and passes it to `reproductor_`, without naming a device. Qt resolves that to the default output at that moment, and the `QAudioOutput` then keeps it. Nothing here listens for device changes, so the choice made at construction probably holds for as long as the backend lives. The program is also expected to run on machines without a sound device. There the output starts with a null device, and one connected later is not picked up by these lines.

`QMediaDevices` belongs to Qt Multimedia, which this code already uses, and its `audioOutputsChanged` signal is the natural trigger. Another way would be to query the default each time a file starts, but a long movie already playing would then stay on the old device until the next start. Creating a new `QAudioOutput` would also work, but the volume would have to be carried over. Calling `setDevice` on the existing object leaves its volume and its link to the player in place. I put the connection in a small local function and make the `QMediaDevices` object a child of the output, so both disappear together and the class needs no new member.

Suppose the backend is created while the speakers are the default, and headphones are then plugged in and become the default. Today `salida_->device()` still returns the speakers; with the change it returns the headphones once the signal arrives. If the machine starts with no output and a USB card appears as the default, the device goes from null to that card. When the last output vanishes, `defaultAudioOutput()` is null and the handler leaves the current device alone. If the default is already the device in use, the handler also does nothing, so an unrelated device appearing does not disturb playback.

A test of this needs a system where outputs can be added and removed, for example with virtual sinks. It should pin down that the device follows a new default, that the volume survives the switch, and that removing every output leaves the device unchanged. Two things remain to be checked on the GStreamer backend: that switching during playback is smooth, and whether a change of default alone, with the same set of outputs, also raises the signal.

@@ -2,13 +2,32 @@
 
 #include "media/Preparar_Multimedia.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
+
+namespace {
+
+// A QAudioOutput keeps the device that was the default when it was made; this moves it to
+// the current default when the outputs change (headphones plugged in, a first sound card).
+void Seguir_Salida_Predeterminada(QAudioOutput* salida)
+{
+    auto* dispositivos = new QMediaDevices(salida);
+    QObject::connect(dispositivos, &QMediaDevices::audioOutputsChanged, salida, [salida] {
+        const QAudioDevice actual = QMediaDevices::defaultAudioOutput();
+        // With no output left there is nowhere to move; the next one to appear is taken.
+        if (actual.isNull() || actual == salida->device()) return;
+        salida->setDevice(actual);
+    });
+}
+
+}  // namespace
 
 Motor_Pelicula::Motor_Pelicula(QWidget* anfitrion)
 {
@@ -19,6 +38,7 @@
     reproductor_ = new QMediaPlayer(this);
     salida_ = new QAudioOutput(this);
     reproductor_->setAudioOutput(salida_);
+    Seguir_Salida_Predeterminada(salida_);
 
     vista_ = new QVideoWidget(anfitrion);
     vista_->setObjectName(QStringLiteral("Vista_Pelicula"));
